The recent list's settings screen shows date and descending while "All" is chosen, and should show the person's own stored order and sort again once another group is chosen. The tests check only that the stored values survive "All", not that the controls show them again. Please cover this for every order and sort choice, including on a screen opened while "All" is stored, because wrong controls would mislead the person.

The present test stores "7" and "asc", chooses "All", confirms that both strings are still in the store, and then calls `screen.didSelectRow(4, 0)`. The next statement is `screen.order()->choose(1)`, followed by a check that "5" is stored. Nothing looks at the two controls between leaving "All" and that new choice. The contract of `RecentDisplaySettingsViewController` has two halves: what is stored stays, and any other group shows it again. Only the first half is checked here.

A concrete case shows the gap. Suppose a regression left both controls on segment 0 after the move to group 4. `choose(1)` would still store "5", so the present lines would pass, although the person would see date and descending while the store says "7" and "asc". With the selected segments checked directly after the move, the order control has to be on segment 2 and the sort control on segment 1, so the same regression fails there. These numbers follow from the test's own earlier calls, which choose order segment 2 and sort segment 1 before "All".

That one pair belongs in the existing scenario, but it covers a single combination on a single screen. I therefore also want a separate test that goes through each order segment with each sort segment. I take the counts from `titles()` and compare segments with what was chosen, instead of writing out a second table of codes. A table would repeat the site's codes in the test, whereas the question here is whether a choice comes back. For the store, it is enough to remember both strings before "All" and compare them afterwards.

The second screen matters because it has never shown the person's choice. The screen that made the choice could pass by remembering its old segments, while one constructed when "0" is the stored category has to get them from the store. Both screens move from "All" to group 4 and must meet the same expectations. I do not check what the second screen shows before it leaves "All", because the behaviour at opening is a different question from the one asked here. The first screen is checked on segment 0 for both controls while it is on "All", so that the later checks really follow a change of display.

There are two edge cases. When order segment 0 and sort segment 0 are chosen, "All" looks the same as the person's choice, so that combination proves little by itself; the others carry the weight. An empty list of titles would make the loops run zero times and pass silently, so the test first requires more than one segment in each control. A trace with the order and sort segment identifies the combination that fails. The screen's code needs no change, since its documented behaviour already promises all of this.

@@ -69,9 +69,44 @@
   EXPECT_EQ(store_.string("Veltramoor_recentOrderBy"), "7");
   EXPECT_EQ(store_.string("Veltramoor_recentSortBy"), "asc");
   screen.didSelectRow(4, 0);
+  // Any other group shows again what is stored: "7" is order segment 2, "asc" sort segment 1.
+  EXPECT_EQ(screen.order()->selectedSegment(), 2);
+  EXPECT_EQ(screen.sort()->selectedSegment(), 1);
   screen.order()->choose(1);
   // Back in group 4, order segment 1 is stored as "5".
   EXPECT_EQ(store_.string("Veltramoor_recentOrderBy"), "5");
+}
+
+// Every order and sort comes back when "All" is left, on the screen where it was chosen and on one
+// that was opened while "All" was stored.
+TEST_F(DisplaySettingsTest, LeavingAllShowsTheStoredChoicesAgain) {
+  RecentDisplaySettingsViewController screen;
+  const int orders = static_cast<int>(screen.order()->titles().size());
+  const int sorts = static_cast<int>(screen.sort()->titles().size());
+  ASSERT_GT(orders, 1);
+  ASSERT_GT(sorts, 1);
+  for (int order = 0; order < orders; ++order) {
+    for (int sort = 0; sort < sorts; ++sort) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", sort " << sort);
+      screen.didSelectRow(2, 0);
+      screen.order()->choose(order);
+      screen.sort()->choose(sort);
+      const auto storedOrder = store_.string("Veltramoor_recentOrderBy");
+      const auto storedSort = store_.string("Veltramoor_recentSortBy");
+
+      screen.didSelectRow(0, 0);
+      EXPECT_EQ(screen.order()->selectedSegment(), 0);
+      EXPECT_EQ(screen.sort()->selectedSegment(), 0);
+      RecentDisplaySettingsViewController reopened;
+      for (RecentDisplaySettingsViewController* one : {&screen, &reopened}) {
+        one->didSelectRow(4, 0);
+        EXPECT_EQ(one->order()->selectedSegment(), order);
+        EXPECT_EQ(one->sort()->selectedSegment(), sort);
+      }
+      EXPECT_EQ(store_.string("Veltramoor_recentOrderBy"), storedOrder);
+      EXPECT_EQ(store_.string("Veltramoor_recentSortBy"), storedSort);
+    }
+  }
 }
 
 TEST_F(DisplaySettingsTest, OpensOnWhatIsStored) {
